A disabled icon painted through a scaled painter comes out blocky, while the enabled one beside it stays sharp. The greyed image takes its resolution from the device pixel ratio alone and ignores any scaling set on the painter. At fractional ratios it can also be resampled roughly, because its rounded size need not match the area it covers. Disabled icons should be painted with detail to suit the device pixels they occupy, up to a sensible memory limit, and keep the same shape as the enabled drawing. Pixmaps requested from the icon should stay as they are.

The two branches of `DrawnIconEngine::paint` treat the painter differently. The enabled branch hands the painter to `PaintDrawing`, so the strokes are vector output and follow whatever transform the painter carries. The disabled branch has to go through an image, because the fade works on pixels, and it chooses the size of that image from `painter->device()->devicePixelRatioF()` alone. That ratio describes the device and says nothing about a `scale` call made on the painter.

Take a 16 x 16 rectangle on a device of ratio 1, with the painter scaled by 4. Today `ratio` is 1.0, so `Render` produces a 16 x 16 image, and `drawImage` stretches it over 64 x 64 device pixels. Each image pixel becomes a 4 x 4 block, because this branch does not ask for smooth scaling. With the new lines the x axis of the transform has length 4 and so does the y axis, so the image is 64 x 64 and maps one to one.

There is a milder form of the problem without any extra scaling. A 22 x 22 rectangle at ratio 1.25 covers 27.5 device pixels a side, and the image size is rounded to 28. Squeezing 28 pixels into 27.5 without smoothing can make thin strokes uneven. The new code still rounds to 28, since an image needs whole pixels, but it turns on `SmoothPixmapTransform` for the draw. I wrap that hint in `save` and `restore` so the caller's own setting comes back. Rounding up instead would be worse: a product that lands a hair above a whole number through floating-point error would gain a pixel and lose an exact match.

For the scale itself I use `deviceTransform()`, which combines the painter's own transform with the device pixel ratio. Multiplying it by the ratio again would count the ratio twice, so the separate ratio goes away. Reading only `m11` and `m22` would fail under rotation, where both reach zero at 90 degrees. The length of each transformed axis, taken with `std::hypot`, gives the right number for rotated and mirrored painters too. The `setDevicePixelRatio` call is no longer needed, because `drawImage` is given an explicit target rectangle and uses the whole image as its source.

An unequal scale needs one more step. With the painter scaled by 2 across and 1 down, a 16 x 16 rectangle needs a 32 x 16 image. If `Render` kept passing the pixel size to `PaintDrawing`, the drawing would be a 16-pixel square centred in that image, while the enabled icon is stretched to the full width. So `Render` also receives the logical area, scales its painter from that area to the pixel size, and draws in logical coordinates. Both modes then have the same shape, and the small mismatch from rounding is absorbed in the same way.

Following the painter's scale means that a very large zoom could ask for a very large image. I limit each side to 4096 pixels, which is about 64 MB at four bytes per pixel and far beyond any normal icon. Past that limit the image is stretched smoothly and loses some detail, but its geometry stays right because `Render` scales each axis separately. A scale that rounds to zero pixels gives an empty image, which `Render` already returns before opening a painter.

`pixmap` passes the requested size as both the pixel size and the area, so its extra scale is 1 and its output does not change. That matters because callers such as `FrmTiEnv` ask for `pixmap(32, 32)` directly, and a form test compares pixmaps as images. At ratio 2 with no further scaling, `paint` still makes a 32 x 32 image for a 16 x 16 rectangle.

A test should paint a disabled icon at 16 x 16 through a painter scaled by 4 onto a transparent 64 x 64 image, then compare it with the disabled 64 x 64 pixmap, allowing a small tolerance for colour conversion. A second case should use unequal scales and check that the disabled drawing covers the same extent as the enabled one. A third should check that the painter's render hints are unchanged after the call.

@@ -5,7 +5,8 @@
  * 32-unit square, and PaintDrawing scales and centres it into whatever rectangle Qt asks for. The
  * helpers Shape and Stroke leave their pen and brush on the painter, so each drawing step inherits
  * the setup of the helper called just before it. Disabled icons are first rendered to an image and
- * then faded to pale grey, instead of being painted directly.
+ * then faded to pale grey, instead of being painted directly. That image takes its resolution from
+ * the painter's whole transform, so a disabled icon keeps its detail on a scaled painter.
  */
 #include <QColor>
 #include <QHash>
@@ -15,6 +16,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
+#include <cmath>
 
 #include "resources/Recursos.h"
 
@@ -407,20 +410,23 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         if (mode == QIcon::Disabled) {
-            // Disabled icons are rendered at the device pixel ratio so the greyed image stays
-            // sharp. At ratio 2, a 16 x 16 rect gets a 32 x 32 image that is drawn back into 16 x
-            // 16. With no device, the ratio falls back to 1.
-            const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-            QImage image = Render(rect.size() * ratio, mode);
-            image.setDevicePixelRatio(ratio);
+            // Disabled icons are rendered at the device pixels the rect covers so the greyed image
+            // stays sharp. At ratio 2, a 16 x 16 rect gets a 32 x 32 image that is drawn back into
+            // 16 x 16; a painter also scaled by 3 gets 96 x 96.
+            const QImage image = Render(DeviceSize(*painter, rect.size()), rect.size(), mode);
+            painter->save();
+            // The image size is rounded to whole pixels and the painter may be rotated, so the
+            // image does not always fall exactly on the device pixels.
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
             painter->drawImage(rect, image);
+            painter->restore();
         } else {
             PaintDrawing(draw_, *painter, rect);
         }
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        return QPixmap::fromImage(Render(size, mode));
+        return QPixmap::fromImage(Render(size, size, mode));
     }
 
     // The engine holds nothing but the function pointer, so copying that pointer is a full copy.
@@ -435,8 +441,22 @@
     QString key() const override { return QStringLiteral("QzDrawnIconEngine"); }
 
 private:
-    // The drawing on a transparent image; disabled icons in pale grey.
-    QImage Render(const QSize& size, QIcon::Mode mode) const {
+    // The device pixels that an area of the painter covers along its own two axes.
+    static QSize DeviceSize(const QPainter& p, const QSizeF& area) {
+        // deviceTransform already includes the device pixel ratio. The length of each transformed
+        // axis is its scale, also when the painter is rotated or mirrored.
+        const QTransform t = p.deviceTransform();
+        const qreal width = area.width() * std::hypot(t.m11(), t.m12());
+        const qreal height = area.height() * std::hypot(t.m21(), t.m22());
+        // Keeps the image within 64 MB on a painter with a very large zoom; beyond this side the
+        // image is stretched.
+        const qreal limit = 4096;
+        return QSize(qRound(qMin(width, limit)), qRound(qMin(height, limit)));
+    }
+
+    // The drawing on a transparent image of the given pixel size, which stands for the given area
+    // in the painter's units; disabled icons in pale grey.
+    QImage Render(const QSize& size, const QSizeF& area, QIcon::Mode mode) const {
         // The image is painted in premultiplied form, then converted to straight ARGB32 below so
         // the grey formula reads unpremultiplied colour values.
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -448,7 +468,10 @@
             // The painter lives only inside this block, so painting has finished before the pixels
             // are converted and read below.
             QPainter p(&image);
-            PaintDrawing(draw_, p, QRectF(QPointF(0, 0), QSizeF(size)));
+            // The drawing is centred in the area and then scaled to the pixels, so an unequal
+            // scale stretches it just as it does an icon painted directly.
+            p.scale(size.width() / area.width(), size.height() / area.height());
+            PaintDrawing(draw_, p, QRectF(QPointF(0, 0), area));
         }
         if (mode == QIcon::Disabled) {
             image = image.convertToFormat(QImage::Format_ARGB32);
